When a waiting thread takes a small compressed reply early, the frame stays in the socket until the network thread reads it. Until then, every further look decodes the whole body again, only to find that nobody waits for that request any more. The network thread then decodes it once more before dropping it. A body of a few kilobytes can inflate to megabytes, so this burns CPU on both sides of a latency-critical path. Avoid that repeated decoding, and keep the work done under the pending-request lock short. Results, hooks and completion order must stay as they are.

The cost sits in how `take_reply_early` and `dispatch` order their work. Both call `frame.parse` first and ask under `pending_mutex_` who the frame is for afterwards. For a plain body, that order is harmless, because the parser reads the body where it lies. For an encoded body, `parse` decodes it into a new buffer, which for a compressed body means a full inflation. The answer to "does anybody want this?" depends only on the request id, which is in the header and readable without decoding.

The early look makes this worse because it repeats. A waiter polls, and `take_reply_early` copies the next frame without taking it from the socket. Once the reply is taken, the same frame remains the next one until the network thread reads it. The batch engine looks with id 0, which accepts a frame of any id, so the id comparison at the top does not stop it. Each such look parses the frame, decodes it, finds no entry in `pending_` and returns false.

The network thread then pays again. `dispatch` parses the frame, and only in the `else if` branch does it find the id in `taken_early_` and drop the frame. If the body is still encoded when it arrives there, it is decoded purely to be thrown away. The connection layer probably decodes some body kinds before it calls `dispatch`, in which case the kind field is already 0 and nothing is left to save. A compressed body is probably still encoded at that point, since `dispatch` explicitly handles one that inflates beyond the limit.

Take a compressed reply with id 42, body kind 5 and a total length of 3000 bytes, which is under the 4096 bytes of `kEarlyReplyBytes`. Under the present lines, the first look decodes it, completes the waiter, puts 42 into `taken_early_` and returns true. If two more looks with id 0 follow before the network thread runs, each decodes the body and returns false. `dispatch` then decodes it a fourth time, provided the body reaches it still encoded, strikes 42 off and returns.

With the new lines, the first look finds 42 in `pending_`, decodes the body once and takes the reply as before. The next two looks read the id, see that 42 is no longer pending and return false without parsing. `dispatch` sees a non-zero body kind, strikes 42 off `taken_early_`, arms the deferred flush and returns. That is one decode instead of four, with the same return values and the same final contents of both containers.

I only want the extra check where it pays for itself. It needs `pending_mutex_`, and a plain reply would gain nothing from a second lock, because parsing it costs next to nothing. So a small helper, `body_encoded`, tests that the frame is longer than its header and that its body kind is not 0. A plain reply with id 7 and a length of 200 bytes therefore goes through one lock in the early look and one in `dispatch`, as it does today.

A tempting alternative is to remove the waiter from `pending_` first and decode afterwards, under a single lock. That goes wrong when the body does not decode. `dispatch` then calls `refuse_connection`, which fails the waiting requests, and a waiter already removed would no longer be among them. The early look would have to put its entry back, while the network thread might be looking for the same id in the meantime. Checking first and removing after the decode keeps every failure path as it is.

The check before decoding is therefore only a filter, and the removal after decoding still decides who completes the request. If the network thread completes the request while an early look is decoding, the look finds no entry at the second lock and returns false. Conversely, `dispatch` may pass its filter just before another thread takes the reply. It then decodes in vain once, but the later test of `taken_early_` still strikes the id off and drops the frame, so that branch has to stay.

The filter in `dispatch` runs before the message type is known for certain. Today, echo and client request messages go to their hooks whatever their id, and a peer might number its own requests so that one coincides with an id of ours. The header carries an alternative type for encoded bodies, so the filter leaves frames marked as echo or client request alone. A reply whose field happens to hold one of those two values just takes the longer route and is still dropped correctly after decoding.

Dropping the frame without decoding it also skips the `decode_failed` test, which can end the session. That is safe here, because an id enters `taken_early_` only after a copy of the same frame has parsed and decoded successfully. The flush still has to be armed on the short route, because the waiter queues a notice that it took the reply, and the present code arms the flush for a frame taken early as well. The new early return does the same.

The second cost is what happens while `pending_mutex_` is held. Both places move the `Pending` out and then call `erase`, which frees the map node inside the lock, while threads registering new requests probably compete for the same mutex. `std::map::extract` only unlinks the node. The node handle is declared outside the locked scope, so the memory is freed after the mutex is released, and `mapped()` gives `complete` the entry without moving it.

With a node handle, the test for a found entry becomes the handle itself instead of `waiter.promise`. The two agree as long as every registered entry has a promise, which is almost certainly so, since an entry without one could never be completed. I still want to confirm that where requests are registered. `due_.settle(1, true)` stays under the lock beside the removal, so the count of due replies changes together with `pending_` exactly as before.

In `take_reply_early`, the nested conditions become early returns, because each failing condition ends in false anyway. The conditions keep their meaning: an unparsed frame, a failed decode, an empty body, an echo or a client request all leave the waiter in place. An undecodable body whose waiter is still registered also still returns false and is left for the network thread to refuse. The copy made by `peek_next_frame` remains the price of each look, since the id can only be read from it.

The existing early reply tests already expect the first take to succeed, a repeat to fail and a look with id 0 to fail while the taken frame is unread. A useful addition is the same sequence with a kind 5 body, followed by an ordinary reply on the same session, to show that the dropped frame leaves nothing behind in `taken_early_`. A compressed body that is corrupt should also be covered: the look must return false and the waiter must then be failed by the refused connection. Counting decodes would need a hook that this code does not offer, so the saving itself is better measured in a benchmark.

@@ -17,6 +17,26 @@
 // Largest reply a waiter takes early. A larger one arrives in several parts, the first of which
 // the network thread is woken by and reads anyway; copying it once more only costs.
 constexpr std::size_t kEarlyReplyBytes = 4096;
+
+// Whether parsing the frame has to decode its body first. A plain body (kind 0) is read where it
+// lies and costs nothing; a small compressed one may inflate to megabytes.
+bool body_encoded(const uint8_t* frame, std::size_t length) {
+    return length > kHeaderSize && read_u32(frame + kOffBodyKind) != 0;
+}
+
+// Whether a message of this type may answer a request; the others go to their hooks whatever
+// their request id.
+bool answers_request(int32_t type) {
+    return type != kMsgEcho && type != kMsgClientRequest;
+}
+
+// Strikes id off the list of replies taken early; false when it is not on it.
+bool strike_off(std::vector<int32_t>& taken, int32_t id) {
+    const auto it = std::find(taken.begin(), taken.end(), id);
+    if (it == taken.end()) return false;
+    taken.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +56,17 @@
 }
 
 void Client::dispatch(FrameRef raw) {
+    // An encoded reply taken early was decoded by its waiter: it is dropped here by its header
+    // alone, before its body would be decoded a second time.
+    if (body_encoded(raw.data, raw.length) && answers_request(read_i32(raw.data + kOffAltMessageType))) {
+        bool dropped = false;
+        {
+            std::lock_guard lock(pending_mutex_);
+            dropped = strike_off(taken_early_, read_i32(raw.data + kOffRequestId));
+        }
+        // The waiter will queue its notice that the reply was taken (or has done so).
+        if (dropped) return arm_deferred_flush();
+    }
     VYX_Protocol frame;
     frame.parse(raw.data, raw.length);
     if (!frame.parsed()) return;
@@ -46,26 +77,24 @@
     const int32_t type = frame.message_type();
     if (type == kMsgEcho) return on_echo(frame);
     if (type == kMsgClientRequest) return on_client_request(frame);
-    Pending waiter;
+    // The map's node is only unlinked under the mutex; it is freed after the mutex is released.
+    decltype(pending_)::node_type waiter;
     bool taken_early = false;
     {
         std::lock_guard lock(pending_mutex_);
-        auto it = pending_.find(frame.request_id());
-        if (it != pending_.end()) {
-            waiter = std::move(it->second);
-            pending_.erase(it);
+        waiter = pending_.extract(frame.request_id());
+        if (waiter) {
             due_.settle(1, true);
-        } else if (auto early = std::find(taken_early_.begin(), taken_early_.end(), frame.request_id());
-                   early != taken_early_.end()) {
-            taken_early_.erase(early);
-            taken_early = true;
+        } else {
+            // A plain reply, or one taken while this thread was decoding it.
+            taken_early = strike_off(taken_early_, frame.request_id());
         }
     }
-    if (waiter.promise || taken_early) {
+    if (waiter || taken_early) {
         // The waiter will queue its notice that the reply was taken (or has done so).
         arm_deferred_flush();
         if (taken_early) return;  // its waiter has had it already
-        return complete(waiter, reply_result(frame, raw));
+        return complete(waiter.mapped(), reply_result(frame, raw));
     }
     dispatch_unsolicited(type, raw, frame);
 }
@@ -74,28 +103,27 @@
     const std::size_t length = peek_next_frame(peeked, kEarlyReplyBytes);
     if (length == 0 || (id != 0 && read_i32(peeked.data() + kOffRequestId) != id)) return false;
     id = read_i32(peeked.data() + kOffRequestId);
+    // A taken frame stays the next one until the network thread reads it, and a polling waiter
+    // looks at it again and again: an encoded body is decoded only while somebody waits for it.
+    if (body_encoded(peeked.data(), length)) {
+        std::lock_guard lock(pending_mutex_);
+        if (pending_.find(id) == pending_.end()) return false;
+    }
     VYX_Protocol frame;
     frame.parse(peeked.data(), length);
-    bool taken = false;
-    if (frame.parsed() && !frame.decode_failed() && frame.body_length() > 0 &&
-        frame.message_type() != kMsgEcho && frame.message_type() != kMsgClientRequest) {
-        Pending waiter;
-        {
-            std::lock_guard lock(pending_mutex_);
-            auto it = pending_.find(id);
-            if (it != pending_.end()) {
-                waiter = std::move(it->second);
-                pending_.erase(it);
-                due_.settle(1, true);
-                taken_early_.push_back(id);
-            }
-        }
-        if (waiter.promise) {
-            complete(waiter, reply_result(frame, FrameRef{}));
-            taken = true;
-        }
-    }
-    return taken;
+    if (!frame.parsed() || frame.decode_failed() || frame.body_length() <= 0 ||
+        !answers_request(frame.message_type()))
+        return false;
+    decltype(pending_)::node_type waiter;  // freed after the mutex is released, as in dispatch
+    {
+        std::lock_guard lock(pending_mutex_);
+        waiter = pending_.extract(id);
+        if (!waiter) return false;  // nobody waits, or it was completed meanwhile
+        due_.settle(1, true);
+        taken_early_.push_back(id);
+    }
+    complete(waiter.mapped(), reply_result(frame, FrameRef{}));
+    return true;
 }
 
 void Client::dispatch_unsolicited(int32_t type, FrameRef raw, const VYX_Protocol& frame) {
